With ReconnectAfterMSG set, a message larger than 100000 bytes that stays on the server, because it exceeds MaxMessageSize or could not be stored, ends the pass. If nothing was deleted in that pass, the whole run ends, and the smaller mail behind that message is not fetched, at this check or at later ones.

Mail behind such a message should be fetched in the same run. Reconnecting should depend on how much mail the session has marked for deletion. A message reported as too large should be reported once per run, however many sessions the run takes.

With ReconnectAfterMSG set, Execute splits a run into several POP3 sessions, so that the deletions of one session are committed before more mail is fetched. The test at the end of the message loop decides when to stop a pass. It looks at the listed size of the current message and at passBytes, and it compares both with kLargePass, which is 100000. The trouble is that passBytes grows for each message the loop reaches, whatever then happens to that message.

A message over MaxMessageSize is only reported. Nothing is marked for deletion, yet its listed size is almost certain to exceed 100000, so the test sets stoppedEarly and leaves the loop. Then doneThisPass decides: if it is 0, normalEnd is set and the run is over. The messages behind the large one have not been looked at, and nothing about the run marks it as incomplete.

Take a limit of 26214400 bytes and a mailbox listing 30000000, 5000 and 5000. At the first message, size is above MaxMessageSize, so ReportTooLarge runs and the branch ends. The end test sees 30000000 > 100000 with two messages left, and it breaks. doneThisPass is still 0, so the run ends with neither small message fetched. The large message stays on the server by design, so the next check starts with the same list and stops at the same place.

The order of the mailbox does not help. With 150000, 30000000 and 5000, the first session marks the 150000-byte message and reconnects. The second session then begins with the large message and ends the run, leaving the 5000-byte message behind. A large message that is downloaded but cannot be stored has the same effect, because its size is counted although its DELE is never reached.

The purpose of the reconnect points to the remedy. A new session is worth its cost only when the current one has deletions to commit, so the sum should cover just the messages marked for deletion. I replace passBytes with markedBytes and add the listed size right after each successful pop3_.Delete, both in the filter branch and after a message is stored or found stored. These are exactly the two places where doneThisPass is incremented today.

The separate comparison of size with kLargePass can then go. If one marked message is larger than 100000, markedBytes is larger than 100000 as well, so the pass still ends right after it. doneThisPass becomes superfluous too: a pass can stop early only when markedBytes exceeds the limit, and that requires at least one marked message. The condition after the loop is reduced to stoppedEarly, which is set only where ReconnectAfterMSG has been tested.

I considered just skipping the reconnect test in the too-large branch, as the continue after a TooLarge error from Retrieve already does. That would cover one cause and leave the others, such as a message that cannot be stored or whose DELE is refused. It would also leave the bytes of the reported message in passBytes, so the next small message would end the pass. Counting at the point of deletion covers these cases with one rule.

There is one consequence to deal with. Now that a run continues past a message that is too large, each later session lists that message again. ReportTooLarge writes a journal line at each call and avoids only a second notification, so ten sessions would give ten identical lines. Where LIST understates the size, it is worse, because Retrieve would read the whole message through again in each session just to refuse it.

Execute therefore remembers what it has reported. The message number cannot serve as the key, since numbers shift once a session's deletions are committed. The Message-Id may be missing. I use the listed size together with a SHA-256 hash of the header that Top returns, which is fetched before the decision anyway. A message whose key is already known is passed over without a report and without Retrieve. Two copies with the same header and listed size share one key, so the journal names such a pair once per run, which seems acceptable to me. If a server alters the header between sessions, the line is repeated, and where LIST understates the size the message is read through again.

With the new lines, the list 30000000, 5000 and 5000 is handled in one session: the first message is reported, both small ones are stored, and markedBytes ends at 10000. With 30000000, 150000 and 5000, the first session reports the large message and marks the second, so markedBytes is 150000 and the pass ends with one message left. The second session recognises the large message, passes over it and stores the last one. The list 60000, 60000 and 10 behaves as it does now when all its messages are stored, because 120000 still exceeds the limit after the second message.

A message that could not be stored is deliberately not remembered. A later session of the same run tries it again, since the cause may be a passing one, such as a locked row. The price is another download of that message per session. Another session follows only after more than 100000 bytes have been marked, so failures alone cannot cause a reconnect. Sessions may also become fewer, because bytes that were fetched but not stored no longer count. The progress counter still starts a message again when a later session lists it, and I leave that alone.

Tests should set ReconnectAfterMSG with a small MaxMessageSize and put an oversized message of more than 100000 bytes first. One case has only small mail behind it and expects that mail to be stored, with Connections() equal to 1. Another puts a 150000-byte message and a small one behind it, and expects two connections, both messages stored, the oversized one still on the server and a single journal line about it. A third makes the server understate the LIST size and checks that RETR is sent for that message once. The existing reconnect behaviour for mail that is all stored deserves a case as well, so that the limit of 100000 stays pinned.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// In bytes. With ReconnectAfterMSG set, one message or one pass above this ends the pass, so that
-// its deletions are committed before more is fetched.
+// In bytes. With ReconnectAfterMSG set, a pass ends once the messages it has marked for deletion
+// come to more than this, so that the deletions are committed before more is fetched. A message
+// that stays on the server does not count, as a new session would commit nothing for it.
 constexpr qint64 kLargePass = 100000;
 constexpr int kMaxHeadersText = 16000;
 const QString kLocalLog = QStringLiteral("POP3");
@@ -471,6 +472,9 @@
     // writes no closing line with the number of messages.
     bool normalEnd = false;
     bool failureLogged = false;
+    // The messages this run has reported as too large. They stay on the server, so each later
+    // session lists them again, possibly under another number.
+    QList<QByteArray> reportedTooLarge;
 
     try {
         for (;;) {
@@ -508,8 +512,9 @@
             }
             firstPass = false;
 
-            qint64 passBytes = 0;
-            int doneThisPass = 0;  // stored or found stored, and deleted; or filtered out
+            // The listed sizes of the messages marked for deletion in this pass: those stored,
+            // found stored or filtered out.
+            qint64 markedBytes = 0;
             bool stoppedEarly = false;
             bool connectionLost = false;
             for (int i = 0; i < listed && !Terminated(); ++i) {
@@ -521,25 +526,34 @@
                 // MessageSize is an int, so a larger listed size is capped at its maximum instead
                 // of wrapping round.
                 Message->MessageSize = int(qMin<qint64>(size, std::numeric_limits<int>::max()));
-                passBytes += size;
                 MailDispatchProgress().StartMessage(size);
 
                 try {
                     // The header alone; an absurd one is cut rather than kept whole.
                     pop3_.MaxAnswerSize = kMaxHeaderBytes;
-                    Message->LoadFromBytes(pop3_.Top(number, 0));
+                    const QByteArray header = pop3_.Top(number, 0);
+                    Message->LoadFromBytes(header);
                     // The header limit must not apply to Retrieve, or messages above 1 MB would be
                     // refused as too large.
                     pop3_.MaxAnswerSize = MaxMessageSize;
+                    // Recognises the message in a later session of this run. Its number changes
+                    // when messages before it are deleted, and its Message-Id can be missing.
+                    const QByteArray sizeAndHeader =
+                        QByteArray::number(size) + ' ' +
+                        QCryptographicHash::hash(header, QCryptographicHash::Sha256);
                     // The decision rests on the header. With OnlyTolmarMail on, other mail is
                     // deleted from the server without being stored.
                     if (OnlyTolmarMail && !Message->IsTolmarMessage) {
                         pop3_.Delete(number);
-                        ++doneThisPass;
+                        markedBytes += size;
                         Log(error, tr8(J::FilteredOut)
                                        .arg(TTolmarMessage::AddressText(Message->From), Message->Subject));
+                    } else if (reportedTooLarge.contains(sizeAndHeader)) {
+                        // Already in the journal of this run. It is passed over without Retrieve,
+                        // which would read all of it again only to refuse it.
                     } else if (MaxMessageSize > 0 && size > MaxMessageSize) {
                         // Decided from the LIST size: nothing of it is fetched.
+                        reportedTooLarge.append(sizeAndHeader);
                         ReportTooLarge(size, *Message);
                     } else {
                         QByteArray bytes;
@@ -550,6 +564,7 @@
                             InGettingMessage = false;
                             if (e.kind() == EPop3Error::TooLarge) {
                                 // Larger than its LIST size said: read through, not kept.
+                                reportedTooLarge.append(sizeAndHeader);
                                 ReportTooLarge(pop3_.LastAnswerSize(), *Message);
                                 // The session is still usable, so the next message follows; the
                                 // reconnect test at the end of the loop body is passed over.
@@ -600,7 +615,7 @@
                             // recognised next time. The other way round it could be lost.
                             pop3_.Delete(number);
                             MailStopPoint(MailStop::Deleted);
-                            ++doneThisPass;
+                            markedBytes += size;
                             // A round trip straight after DELE, so a broken connection shows up
                             // here and not at the next message.
                             pop3_.Noop();
@@ -628,18 +643,22 @@
                     else
                         Log(error, tr8(J::NetworkError).arg(MailError() + QStringLiteral(" (Execute 2)")));
                 }
-                // With listed sizes 60000, 60000 and 10, the pass ends after the second message,
-                // as 120000 exceeds the limit and one message is left. After the last message
-                // there is nothing to reconnect for.
-                if (ReconnectAfterMSG && (size > kLargePass || passBytes > kLargePass) && i + 1 < listed) {
+                // With listed sizes 60000, 60000 and 10, all of them stored, the pass ends after
+                // the second message, as 120000 exceeds the limit and one message is left. After
+                // the last message there is nothing to reconnect for. A message that stays on the
+                // server must not end the pass, however large it is: it is listed again at every
+                // check and would keep the mail behind it from ever being fetched.
+                if (ReconnectAfterMSG && markedBytes > kLargePass && i + 1 < listed) {
                     stoppedEarly = true;
                     break;
                 }
             }
             if (connectionLost || Terminated())
                 break;
-            // A pass that stored and deleted nothing would find the same list again.
-            if (!ReconnectAfterMSG || !stoppedEarly || doneThisPass == 0) {
+            // A pass stops early only with deletions to commit, so the next session finds a
+            // shorter list. Any other pass has gone through its whole list, and a new session
+            // would find just the messages that stay.
+            if (!stoppedEarly) {
                 normalEnd = true;
                 break;
             }
